Two material tests check that something is not called, yet they would pass just as well if it could never be called. The class-order test expects no content comparisons across classes, and the signal test expects a blocked slot to stay silent. Both should also show the call happening when it is due, so that a broken comparison or a lost notification fails the tests.

Both weak spots have the same cause: a zero, or an unchanged number, is asserted without any sign that the number could have moved. In the class-order test, `counting->calls` is expected to be 0 after comparisons between different classes. That value is probably incremented by an overridden `doCompare`. If `compare` never reached that override, the value would be 0 as well, and the check would still pass. In the signal test, the slot behind `blocked` is blocked before the first `setName`, and `changed` is expected to stay at 3. A `setName` that stores the name but never notifies would satisfy that too.

The remedy is a positive counterpart next to each check. For the counter, I compare `counting` with a second material of the same class. The contract of `compare` is to settle classes first and then use `doCompare`, so `calls` has to rise above 0. I do the same for `==` and `<`, setting `calls` back to 0 in between so that one operator cannot borrow the call of another. The operand has to be a distinct object, because comparing an object with itself could reasonably be answered without looking at contents. I assert more than 0 rather than exactly 1, since the contract does not promise how often `doCompare` runs.

For the signal, unblocking the slot afterwards and renaming again would already prove that it is connected. It would not prove that a notification went out during the blocked rename, though. So I also connect a second slot to the same signal, which increments `heard` and is never blocked. I prefer this to renaming once before blocking, because the existing expectation of 3 can then stay exactly as it is.

Take a `setName` that has lost its notification. With the present lines, the name becomes "oak", `changed` is 3, and everything passes. With the new lines, `heard` is 0 where 1 is expected, so the test fails at that point. With a correct `setName`, the blocked rename to "oak" gives `changed` 3 and `heard` 1. The unblocked rename to "ash" gives `changed` 4 and `heard` 2. Likewise, a `compare` that ignored contents would leave `calls` at 0 for two objects of the same class, and the new check rejects that.

Which of the two same-class objects sorts first must stay open, because the base orders materials by address. I therefore keep the result in `order`, require only that it is not 0, and check that `<` agrees with its sign. The second name differs from the first, so the final name check also shows that the second rename took effect. The slots capture local counters by reference, which is safe here: nothing renames `t` after those counters go out of scope. The material classes need no change, since the tests only pin down what their contract already states.

@@ -58,6 +58,20 @@
     EXPECT_EQ(ac, ab);
   }
   EXPECT_EQ(counting->calls, 0);
+  // The zeros above mean something only if the counter moves once the classes agree. The operand is
+  // a second object, as an object compared with itself may be settled without its contents. How
+  // often doCompare is called is left open.
+  auto peer = make<CountingFlat>();
+  int order = counting->compare(*peer);
+  EXPECT_NE(order, 0);
+  EXPECT_GT(counting->calls, 0);
+  // Each operator has to reach the contents by itself.
+  counting->calls = 0;
+  EXPECT_FALSE(*counting == *peer);
+  EXPECT_GT(counting->calls, 0);
+  counting->calls = 0;
+  EXPECT_EQ(*counting < *peer, order < 0);
+  EXPECT_GT(counting->calls, 0);
 }
 
 TEST(Materials, LayeredOrder) {
@@ -102,9 +116,20 @@
   EXPECT_EQ(destroyed, 1);
   tq::Reference<Texture> t = make<Texture>(true);
   auto blocked = t->changedSignal().connect([&](const tq::ReferenceCount&) { ++changed; });
+  // A second slot, never blocked, shows that setName notifies while the first one is silent.
+  int heard = 0;
+  t->changedSignal().connect([&](const tq::ReferenceCount&) { ++heard; });
   // Blocking silences this slot only while setName still takes effect, so changed stays at 3.
   blocked->setBlocked(true);
   t->setName(std::string("oak"));
   EXPECT_EQ(changed, 3);
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(t->getName().asUTF8(), "oak");
+  // Once unblocked the same slot is called again: the silence came from the blocking, not from a
+  // lost connection.
+  blocked->setBlocked(false);
+  t->setName(std::string("ash"));
+  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(t->getName().asUTF8(), "ash");
 }
